Writing a conversation as JSON does needless copying and is awkward to extend. Each participant is first built as a separate string and then copied into the conversation's text, and the phone list is copied only to drop its final comma. The participants array is also assembled by hand, because members leave a trailing comma behind that something later has to overwrite. Participants and phones should go into the conversation's text without those intermediate strings, and nested arrays should follow the same separator rule as ordinary members. The JSON that the front end receives must stay identical, byte for byte.

The present helpers share one convention: AddText and AddNumber both end by writing a comma after the value, and Close later overwrites the last comma with the closing brace. That works for a flat list of members. It means, however, that the string is in an unfinished state after every member, and that whatever ends an object has to look back and repair the last character.

The convention breaks down at the handles array in SmsChatJson. No helper covers an array, so the function writes the key, the bracket and the separators itself. It then has to finish with a bracket followed by a comma, purely so that the next member and Close find what they expect. Anyone who adds a second nested array has to repeat that loop and remember that last comma.

The same code also copies more than it needs to. HandleJson starts a new std::string for each participant, fills it with six members, closes it and returns it, and SmsChatJson then appends the result to out. The text of each handle is therefore written twice. The display phones are copied into a local std::string as well, although the only thing done to the copy is to drop one trailing character.

Messages already avoid this. AppendSmsMessageJson writes into a buffer that the caller owns, and the SMS module uses it to put many messages into one string. I want participants to work in the same way, so HandleJson becomes AppendHandleJson, which takes the handle and the output string and returns nothing.

For the separators, I move the comma from the end of a member to its start. AddKey is the first thing that both AddText and AddNumber call, so it is the natural single place for the decision. It looks at the last character of the output and writes a comma unless that character is the opening brace. A member then ends exactly where its value ends, and closing an object is just a matter of appending a brace, so Close has no job left.

The check on the last character is safe because of what a finished value can end with. A text ends in its closing quote, a number in a digit, an array in a square bracket and a nested object in a closing brace. A message whose text is a single opening brace still leaves a quote as the last character, so the next key gets its comma. The opening brace is last only directly after an object has been opened.

That rule has one precondition: the object must be opened before the first key, because back() on an empty string is undefined. AppendHandleJson writes its brace first. The chat and message functions probably do so too, since their output would not be an object otherwise, but I still have to check both. I state the precondition in the comment on AddKey, as that is where someone writing another object would look.

I considered a small writer class that remembers whether a member has been written. It would make the state explicit, but every AddText and AddNumber call in the chat and message functions would have to change for the same output. If the class closed the object in its destructor, there would also be a trap in functions that return the string, because the brace could arrive after the return value has been formed. Free functions that inspect one character are simpler here.

The array gets its own helper, AddArray. It writes the key through AddKey, then the brackets, and puts commas between the items, while a function passed by the caller appends one item to the same string. The parameter is a plain function pointer that takes an item and a std::string*, which is also the shape of AppendSmsMessageJson. An array of messages would therefore fit without an adapter, although nothing needs one now.

For the phones, a std::string_view over chat.display_phones is enough. Dropping the last comma becomes remove_suffix(1) on the view, which leaves the chat untouched and copies nothing before AddText runs. AddText and NeedsEscape then have to accept a std::string_view, and JsonEscape already does. The chat id comes from std::to_string, and that temporary lives until the end of the AddText call, so viewing it is safe. The file should include string_view itself, since it now names the type.

Take a handle with row_id 3, chat_row_id 7, chat_id "+1555", service "SMS", country "us" and address "+1555". At present the string reads {"id":3, after the first member, comma included, and after the sixth it ends in "handle_id_phone":"+1555", until Close overwrites that comma. With the new helpers it reads {"id":3 after the first member, and the second key supplies the comma. Both ways finish as {"id":3,"chat_rowid":7,"chat_id":"+1555","service":"SMS","country":"us","handle_id_phone":"+1555"}.

For a chat, display phones of "a,b," are sent as "a,b" today and will be afterwards, and an empty list still gives an empty text because the guard on empty() stays. With no handles, the present loop yields "handles":[] followed by a comma and message_count. AddArray yields "handles":[] and AddKey then writes that comma, because the last character is a closing bracket. With two handles, a single comma stands between the two objects in both cases.

Callers notice nothing. SmsChatJson keeps its signature and its result, which the SMS module sends to the front end, and AppendSmsMessageJson keeps appending to the caller's buffer. The order of the members does not change either, since the calls stay in the same sequence. In the message function only the closing step differs: it appends the brace after account instead of replacing a comma. The comment at the top of the file describes the trailing comma and Close, so it has to be rewritten to match.

A test should pin complete strings rather than fragments, since separators are exactly what could go wrong. Useful chats are one without handles and phones, one with a single handle, and one with two handles and two phones. For messages, I would append two to the same buffer with a comma between them, and give one a text and an account that end in an opening brace. Parsing each result as JSON as well would catch a doubled or missing comma.

@@ -1,13 +1,15 @@
 /*
  * Builds the compact JSON text of conversations, their participants and their messages by
- * appending members to one string. Each Add helper writes a quoted key, its value and then a
- * comma. Close turns the last comma into the closing brace, so members come out in call order with
- * no separator bookkeeping. An SmsChat takes its date and snippet from the last message appended
- * to it.
+ * appending members to one string. The caller writes the braces of an object, and each Add helper
+ * writes a quoted key and its value. The key puts a comma before itself unless it is the first in
+ * its object, so members come out in call order with no separator bookkeeping. The elements of an
+ * array are appended to the same string, so nested objects need no string of their own. An SmsChat
+ * takes its date and snippet from the last message appended to it.
  */
 #include "utility/module/sms/sms_records.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "common/json_text.h"
 
@@ -15,7 +17,7 @@
 
 // Plain printable ASCII needs no escaping; anything else goes through the full escaper,
 // which also mends invalid UTF-8.
-bool NeedsEscape(const std::string& text) {
+bool NeedsEscape(std::string_view text) {
   for (unsigned char c : text) {
     // Control characters, DEL and every byte of a multibyte UTF-8 sequence (0x80 and up) count, so
     // "Café" goes through the escaper while "Cafe" is copied as it is.
@@ -24,18 +26,22 @@
   return false;
 }
 
+// Every member starts here, so this is the one place that separates members. The opening brace of
+// the object must already be in `out`. It is the last character only before the first member: a
+// finished value ends in '"', a digit, ']' or '}', even when a text itself ends in '{'.
 void AddKey(std::string* out, const char* key) {
+  if (out->back() != '{') *out += ',';
   *out += '"';
   *out += key;
   *out += "\":";
 }
 
-void AddText(std::string* out, const char* key, const std::string& value) {
+void AddText(std::string* out, const char* key, std::string_view value) {
   AddKey(out, key);
   *out += '"';
   if (NeedsEscape(value)) *out += JsonEscape(value);
   else *out += value;
-  *out += "\",";
+  *out += '"';
 }
 
 void AddNumber(std::string* out, const char* key, int64_t value) {
@@ -45,27 +51,34 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
   out->append(digits, end);
-  *out += ',';
 }
 
-// Replaces the trailing ',' of the last member by the closing brace.
-void Close(std::string* out, char closing) {
-  // An object with no members, "{", has no trailing comma, so the brace is appended instead and
-  // "{}" results.
-  if (!out->empty() && out->back() == ',') out->back() = closing;
-  else *out += closing;
+// Writes an array member; no items give "[]". `append` puts one item at the end of the string it
+// is given, and the commas between items are written here.
+template <typename Item>
+void AddArray(std::string* out, const char* key, const std::vector<Item>& items,
+              void (*append)(const Item&, std::string*)) {
+  AddKey(out, key);
+  *out += '[';
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) *out += ',';
+    first = false;
+    append(item, out);
+  }
+  *out += ']';
 }
 
-std::string HandleJson(const SmsHandle& handle) {
-  std::string out = "{";
-  AddNumber(&out, "id", handle.row_id);
-  AddNumber(&out, "chat_rowid", handle.chat_row_id);
-  AddText(&out, "chat_id", handle.chat_id);
-  AddText(&out, "service", handle.service);
-  AddText(&out, "country", handle.country);
-  AddText(&out, "handle_id_phone", handle.address);
-  Close(&out, '}');
-  return out;
+// The participant object appended to `out`, in the manner of AppendSmsMessageJson.
+void AppendHandleJson(const SmsHandle& handle, std::string* out) {
+  *out += '{';
+  AddNumber(out, "id", handle.row_id);
+  AddNumber(out, "chat_rowid", handle.chat_row_id);
+  AddText(out, "chat_id", handle.chat_id);
+  AddText(out, "service", handle.service);
+  AddText(out, "country", handle.country);
+  AddText(out, "handle_id_phone", handle.address);
+  *out += '}';
 }
 
 }  // namespace
@@ -99,23 +112,17 @@
   AddText(&out, "id", std::to_string(chat.row_id));
   AddText(&out, "chat_id", chat.chat_id);
   AddText(&out, "snippet", chat.Snippet());
-  std::string phones = chat.display_phones;
-  // Drops the separator after the last address, so "a,b," is sent as "a,b".
-  if (!phones.empty() && phones.back() == ',') phones.pop_back();
+  std::string_view phones = chat.display_phones;
+  // Drops the separator after the last address, so "a,b," is sent as "a,b". Only the view gets
+  // shorter; the chat keeps its text.
+  if (!phones.empty() && phones.back() == ',') phones.remove_suffix(1);
   AddText(&out, "display_phone", phones);
   AddNumber(&out, "is_group", chat.is_group);
   AddNumber(&out, "date", chat.last_date);
   AddText(&out, "date_str", chat.last_date_text);
-  // The handles array is built by hand, with HandleJson objects joined by commas; the trailing
-  // "]," keeps the comma convention that Close relies on.
-  out += "\"handles\":[";
-  for (size_t i = 0; i < chat.handles.size(); ++i) {
-    if (i > 0) out += ',';
-    out += HandleJson(chat.handles[i]);
-  }
-  out += "],";
+  AddArray(&out, "handles", chat.handles, AppendHandleJson);
   AddNumber(&out, "message_count", static_cast<int64_t>(chat.messages.size()));
-  Close(&out, '}');
+  out += '}';
   return out;
 }
 
@@ -146,5 +153,5 @@
   AddText(&out, "subject", message.subject);
   AddText(&out, "account_guid", message.account_guid);
   AddText(&out, "account", message.account);
-  Close(&out, '}');
+  out += '}';
 }
